The celebration should begin and end cleanly. Today some confetti that should still be waiting above the screen shows up near the bottom at once. Pictures after the first start in mid-air, and the first drawing can leave remnants behind. At the end, confetti keeps coming back in at the top until it all vanishes in one frame, and jumping pictures snap down from wherever they are.

Confetti should only enter from above, stop returning near the end and fade away. Pictures should leave from their places and settle back into them. The total length stays five seconds.

The animation is a pure function of the time t. `Frame` stores t, asks `Place` for the box of each piece and repaints the old and new boxes, then lifts each picture by a hop computed from t and its index. That structure is good, because `Celebration::Frame` lets a test or benchmark ask for any moment. What is missing is any notion of a beginning or an end: the formulas for the middle of the show also serve its first and last frames.

The first fault is in the fall. A piece's `start` is `random.generateDouble() * 0.8 - 0.5`, so it lies between -0.5 and 0.3, and a negative value is meant to be above the top, as the comment on `Place` says. But `Place` computes `std::fmod(p.start + t * p.fall + 1.1, 1.1)`. Adding 1.1 turns a start of -0.5 into 0.6, so the piece is drawn in the lower part of the screen instead of waiting.

Take a piece with `start` -0.2 and `fall` 0.3. At t = 0 the present expression gives 0.9, so the piece hangs near the bottom from the first frame, drops out at about 0.67 seconds and only then comes in from the top. What I want is no piece at all until 0.67 seconds. At t = 1 both versions give 0.1, so a piece that has come in follows the same path as today.

The second fault is the wrap at the other end. A piece with `start` 0 and `fall` 0.25 leaves the bottom at 4.4 seconds, and `fmod` sends it straight back to the top. At 4.8 seconds it is at 0.1 of the height, freshly arrived, and at 5 seconds `deleteLater` removes it with everything else. The screen is about as full in the last frame as in the middle, and then it is empty.

The pictures have the same trouble at both ends. The hop is `std::abs(std::sin(Pi * (t * 2.2 + 0.3 * double(i)))) * 0.22` times the widget's height. For the picture with index 1 and a height of 96 pixels, that is 17 pixels at t = 0, so its first frame throws it upwards. At 4.99 seconds the same picture is still 16 pixels up, and the destructor's `Move` then puts it down in one step.

There is also a smaller fault in the first repaint. The constructor ends with `show()`, which leads to a painting at time 0, but nothing has filled `shown_` yet. The first timer frame therefore calls `update` with empty rectangles and invalidates only the new boxes. Whatever the first painting left outside them can stay on the screen, and the gap grows with the delay before that frame.

I keep everything a function of t and add the two ends to it. The alternative is to give each piece a state such as waiting, falling or gone, and to advance it frame by frame. That would break a caller that jumps to a moment or goes back to an earlier one, which the present arithmetic handles without effort. So `Depth` works out from `start`, `fall` and t which lap the piece is on and when that lap began.

`Depth` gives nothing while the distance fallen is negative, and nothing when the present lap began in the last second. For the piece with `start` 0 and `fall` 0.25, the second lap begins at 4.4 seconds, after the limit of 4, so at 4.8 seconds it stays away. The slowest late starter, with -0.5 and 0.25, enters at 2 seconds, so the limit cannot catch a piece on its first fall.

Stopping the return is not enough by itself. A slow piece needs 4.4 seconds for one lap, so emptying the screen by falling alone would mean refusing returns from a very early moment. I fade the remaining pieces instead. Each one takes half a second, and its fade begins at its own random moment between 4 and 4.5 seconds, so the confetti thins out rather than dimming as one sheet. The last fade is over by 5 seconds.

The fade moments need random numbers, and the generator has a fixed seed. If I drew them inside the existing initialiser, every later piece would change its colour, size and path. I draw them in a separate loop after all the pieces are made, which leaves the other values as they are.

For the pictures I multiply the hop by a factor that rises over the first quarter of a second and falls over the last second, with a smooth curve at both ends. Index 1 then starts at 0 pixels instead of 17. For index 0 with a height of 96 pixels, the hop at 4.75 seconds is 20 pixels today and becomes 3. Between 0.25 and 4 seconds the factor is 1, so the hops there do not change. The destructor's `Move` must stay, because `Celebration::Stop`, which Forms.cpp also calls, can end the show in mid-hop.

A piece that is not there gets an empty `QRect` from `Place`. This fits the surrounding code: `update` ignores an empty rectangle, and the `intersects` test in `paintEvent` skips a null one. A fully faded piece gets the same answer, so it costs no repainting. When a piece disappears, `Frame` still calls `update` on its old `shown_` box first, so the place it leaves is wiped. The fade is set on the painter after `p.save()`, so it belongs to that one piece as its translation and rotation do.

For the first repaint I call `Frame(0)` right after `show()`. It fills `shown_` with the boxes of the first painting, so the next frame can wipe them. It also places the pictures, but the hop factor is 0 at that moment, so they stay where the screen has them. The time limit in `Frame` does not change: the overlay still goes at 5 seconds, and `Running` should behave as before.

A test can pin this down through `Celebration::Frame` alone. At time 0 every jumping picture should be at its own position, and just before 5 seconds it should be there again to the pixel, while in the middle some picture should be raised. Grabbing the client area at time 0 should show no confetti in its lower half, and just before the end almost none anywhere. Asking for a middle frame after a late one should give the same image as asking for it directly, which guards against state creeping in.

@@ -11,13 +11,19 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr double Seconds = 5.0;
+constexpr double Takeoff = 0.25; // the first of them, in which the hops grow to their full height
+constexpr double Finale = 1.0;   // the last of them, in which everything comes to rest
+constexpr double Lap = 1.1;      // one fall, from above the top to below the bottom, in heights
 constexpr int Pieces = 120;
 constexpr double Pi = 3.14159265358979;
 
@@ -25,7 +31,47 @@
     double x, start, fall, sway, swayRate, spin, size; // in shares of the client area and seconds
     QColor colour;
     bool round;
+    double leave = 0; // when its fading begins, from the earliest moment (0) to the latest (1)
 };
+
+// Everything below is told from the time alone, so that any frame can be asked for in any order.
+
+// From 0 to 1 as the share does, setting off and arriving gently.
+double Smooth(double share)
+{
+    const double s = std::clamp(share, 0.0, 1.0);
+    return s * s * (3 - 2 * s);
+}
+
+// How far down a piece is at time t, in heights of the client area. Nothing while it still
+// waits above the top, and nothing once it has left the bottom too late to come back: a fall
+// that would begin in the finale does not begin.
+std::optional<double> Depth(const Piece& p, double t)
+{
+    const double fallen = p.start + t * p.fall;
+    if (fallen < 0) return std::nullopt;
+    const double lap = std::floor(fallen / Lap);
+    const double entered = (lap * Lap - p.start) / p.fall;
+    if (entered >= Seconds - Finale) return std::nullopt;
+    return fallen - lap * Lap;
+}
+
+// How opaque a piece is at time t. Each takes half the finale to fade and begins at a moment
+// of its own in the other half, so that the confetti thins out and is gone at the end.
+double Opacity(const Piece& p, double t)
+{
+    constexpr double Fade = Finale / 2;
+    const double begin = Seconds - Finale + p.leave * (Finale - Fade);
+    return 1 - Smooth((t - begin) / Fade);
+}
+
+// How high the picture of this index is above its place at time t, in its own heights. The
+// pictures hop out of step, but all of them leave from their places and settle there.
+double Hop(std::size_t index, double t)
+{
+    const double vigour = Smooth(std::min(t / Takeoff, (Seconds - t) / Finale));
+    return std::abs(std::sin(Pi * (t * 2.2 + 0.3 * double(index)))) * 0.22 * vigour;
+}
 
 class Confetti : public QWidget {
 public:
@@ -39,7 +85,7 @@
                                   {66, 133, 244}, {171, 71, 188}, {255, 112, 67}};
         for (Piece& p : pieces_)
             p = {random.generateDouble(),
-                 random.generateDouble() * 0.8 - 0.5,
+                 random.generateDouble() * 0.8 - 0.5, // below 0 it waits above the top
                  0.25 + random.generateDouble() * 0.2,
                  0.01 + random.generateDouble() * 0.03,
                  1 + random.generateDouble() * 2,
@@ -47,6 +93,8 @@
                  0.012 + random.generateDouble() * 0.012,
                  colours[random.bounded(6)],
                  random.bounded(3) == 0};
+        // Drawn after all the pieces are made: how they go has no part in how they look.
+        for (Piece& p : pieces_) p.leave = random.generateDouble();
         connect(&timer_, &QTimer::timeout, this, [this] { Frame(clock_.elapsed() / 1000.0); });
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.start(16);
@@ -54,11 +102,14 @@
         setGeometry(client->rect());
         raise();
         show();
+        // The frame that is shown first, so that the next one knows which boxes to wipe.
+        Frame(0);
     }
 
     ~Confetti() override
     {
-        // The pictures land where the screen has them, unless the screen is going with them.
+        // After the finale the pictures are down already. Stopped before that, they land where
+        // the screen has them, unless the screen is going with them.
         for (auto& [image, widget] : jumpers_)
             if (widget) image->Move(image->Left(), image->Top(), image->Width(), image->Height());
     }
@@ -72,18 +123,20 @@
 
     void Frame(double t)
     {
+        // By now every piece has faded and every picture has settled.
         if (t >= Seconds) return deleteLater();
         if (geometry() != parentWidget()->rect()) setGeometry(parentWidget()->rect());
         t_ = t;
         // Each piece's own small rectangle: given a region at once, the window would repaint
-        // its bounding rectangle, the whole screen, under the confetti.
+        // its bounding rectangle, the whole screen, under the confetti. A piece that is not
+        // there has an empty one, which repaints nothing.
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
             update(shown_[i]);
             update(shown_[i] = Place(pieces_[i], t));
         }
         for (std::size_t i = 0; i < jumpers_.size(); ++i) {
             const auto& [image, widget] = jumpers_[i];
-            const double hop = std::abs(std::sin(Pi * (t * 2.2 + 0.3 * double(i)))) * 0.22 * widget->height();
+            const double hop = Hop(i, t) * widget->height();
             widget->move(widget->x(), TwipsToPixels(image->Top()) - int(hop));
         }
     }
@@ -98,6 +151,7 @@
             const QRect box = Place(piece, t_);
             if (!box.intersects(e->rect())) continue;
             p.save();
+            p.setOpacity(Opacity(piece, t_));
             p.translate(box.center());
             p.rotate(piece.spin * t_ * 90);
             p.setBrush(piece.colour);
@@ -113,11 +167,14 @@
 
 private:
     // Where a piece is at time t: falling from where it started, some above the top and some in
-    // the upper part of the screen, swaying, back from the top when it has left the bottom.
+    // the upper part of the screen, swaying, back from the top when it has left the bottom
+    // before the finale. Empty when there is nothing of it to see.
     QRect Place(const Piece& p, double t) const
     {
+        const std::optional<double> depth = Depth(p, t);
+        if (!depth || Opacity(p, t) <= 0) return {};
         const double side = p.size * height() * 1.6;
-        const double y = std::fmod(p.start + t * p.fall + 1.1, 1.1) * height() - side;
+        const double y = *depth * height() - side;
         const double x = (p.x + p.sway * std::sin(p.swayRate * t * 2 * Pi)) * width();
         return QRectF(x - side / 2, y - side / 2, side, side).toAlignedRect().adjusted(-1, -1, 1, 1);
     }
